The colour table test writes out the arithmetic for its expected values twice: once in expected() and again in the grey check of EntriesMatchTheIndependentComputation. Gamma, gain, lift, sRGB encoding and rounding appear in both, so a correction to one can miss the other. State this arithmetic once for both checks, with the same expected values and tolerances as today.

The expected values rest on two steps. The first turns a five-bit channel into linear light with gamma and gain, limited to 1. The second applies the lift to a linear sRGB value, encodes it with the sRGB curve and rounds it to a byte. expected() does the first in a local lambda called lin and the second at the end of its channel loop. The grey loop repeats both with its own lin, l, e and want. Nothing ties the copies together, so a change to the curve's threshold or to the lift has to be made twice.

I want two small functions ahead of expected(): linear_light for the first step and display_byte for the second. A single function covering both would not serve expected(), because the two matrices sit between the steps there. The grey loop could instead call expected() with three equal channels, but that would weaken it. Its comment says that the matrices cancel out for equal channels, so its value needs neither of them. Composing the two functions directly keeps that shorter path, and a mistake in the matrix arithmetic still cannot reach the grey expectation.

The copies are not written identically, so I have to check that merging them changes no value. expected() clamps to 0..1 before the lift and limits e to 1 before rounding, while the grey loop does neither. linear_light returns a value between 0 and 1 for any channel from 0 to 31, so the clamp leaves greys alone. The curve takes 1 to 1, so the upper limit on e does not change a grey byte either. The clamp has to stay in display_byte because the matrix can produce values outside that range for saturated colours.

With kComposite, whose gain is 0.9 and lift is 0.012, grey level 0 gives linear light 0. The lift makes it 0.012, and the encoded byte is 29. Level 31 gives 0.9, which the lift raises to 0.9012 and the encoding turns into 244. Both the present grey lines and display_byte(linear_light()) arrive at these numbers. If the matrix in expected() yields -0.05 for a channel, the clamp brings it to 0 and the byte is again 29, before and after.

The comment about clamping and the kCrt black level belongs with display_byte, while the remark about red ending in bits 16 to 23 stays where the word is assembled. The tolerance of 1 on the grey level and the exact comparison between channels remain as they are. The two checks now share one statement of the curve, so an error in it would affect both, but they already use the same formula today and therefore no independence is lost. No new case is needed, since the existing checks exercise both functions.

@@ -28,6 +28,20 @@
 const Params kCrt = {2.4, 0.92, 0.004, 0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
 const Params kComposite = {2.5, 0.9, 0.012, 0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
 const Params kTrinitron = {2.35, 0.95, 0.002, 0.625, 0.34, 0.28, 0.595, 0.155, 0.07};
+
+// Linear light of a five-bit channel: the profile's gamma, then its gain, at most 1.
+double linear_light(const Params &p, u32 v5) {
+  return std::min(std::pow(v5 / 31.0, p.gamma) * p.gain, 1.0);
+}
+
+// Display byte of one linear sRGB channel: lift, sRGB encoding, rounding to the nearest step.
+u32 display_byte(const Params &p, double v) {
+  // Colours outside sRGB are clamped before the lift, which then maps 0..1 onto lift..1. For
+  // kCrt black becomes 0.004, which encodes to 13 rather than 0.
+  v = std::clamp(v, 0.0, 1.0) * (1 - p.lift) + p.lift;
+  double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return u32(std::min(e, 1.0) * 255 + 0.5);
+}
 
 // Independent path: the profile's XYZ from its primaries, solved for the
 // white point with Cramer's rule, then the published XYZ -> linear sRGB
@@ -54,8 +68,7 @@
   // full red, green and blue add up to white.
   double s[3] = {det(w, col[1], col[2]) / d, det(col[0], w, col[2]) / d,
                  det(col[0], col[1], w) / d};
-  auto lin = [&](u32 v) { return std::min(std::pow(v / 31.0, p.gamma) * p.gain, 1.0); };
-  const double rgb[3] = {lin(r5), lin(g5), lin(b5)};
+  const double rgb[3] = {linear_light(p, r5), linear_light(p, g5), linear_light(p, b5)};
   double xyz[3] = {0, 0, 0};
   for (int c = 0; c < 3; c++)
     for (int k = 0; k < 3; k++) xyz[k] += col[c][k] * s[c] * rgb[c];
@@ -64,13 +77,8 @@
   u32 out = 0;
   for (int k = 0; k < 3; k++) {
     double v = to_srgb[k][0] * xyz[0] + to_srgb[k][1] * xyz[1] + to_srgb[k][2] * xyz[2];
-    // Colours outside sRGB are clamped before the lift, which then maps 0..1 onto lift..1. For
-    // kCrt black becomes 0.004, which encodes to 13 rather than 0.
-    v = std::clamp(v, 0.0, 1.0) * (1 - p.lift) + p.lift;
-    double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    // Rounds to the nearest step and shifts red in first, so it ends in bits 16 to 23 and the
-    // alpha byte stays 0.
-    out = out << 8 | u32(std::min(e, 1.0) * 255 + 0.5);
+    // Red is shifted in first, so it ends in bits 16 to 23 and the alpha byte stays 0.
+    out = out << 8 | display_byte(p, v);
   }
   return out;
 }
@@ -180,10 +188,7 @@
       snes_color_lut_map(&src, &out, 1);
       // For equal channels the primaries' matrix and the sRGB matrix cancel out, so the expected
       // value needs neither.
-      double lin = std::min(std::pow(v / 31.0, c.p->gamma) * c.p->gain, 1.0);
-      double l = lin * (1 - c.p->lift) + c.p->lift;
-      double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      u32 want = u32(e * 255 + 0.5);
+      u32 want = display_byte(*c.p, linear_light(*c.p, v));
       EXPECT_NEAR(double(out & 255), double(want), 1.0) << v;
       // The level may be off by one, but the three channels must agree exactly, or the grey would
       // carry a tint.
